The code in `CachedFrameBox` that keeps the frame picture and places the text states several things back to front. The vertical and horizontal positions start from a default that later `if` lines overwrite, so the last matching alignment flag silently wins. The horizontal offset is a usually negative `scroll`, subtracted again, for text that does not scroll. The check for a stale frame negates an equality.

Please make these spots say directly what they mean, with the precedence between alignment flags easy to see. The box must keep matching a plain box pixel for pixel, so no position may change.

The vertical position in `Place` starts as the centred value in `top`. An `AlignBottom` test may then overwrite it, and an `AlignTop` test may overwrite it again. If both flags are set, `AlignTop` wins, but only because its line comes last. The horizontal side has the same shape: `scroll` starts at 0, `AlignRight` may replace it, and `AlignHCenter` may replace that. A reader has to run the statements in order to learn the precedence, and swapping two similar lines would change it without any warning.

The name `scroll` is a second obstacle. Just before it is computed, the method returns false when `widthUsed` exceeds `lineRect.width()`, so any text that gets this far fits in its line. For such text `widthUsed - lineRect.width()` is zero or negative, and subtracting the result from `lineRect.topLeft()` turns it back into a shift to the right. The quantity that matters is the spare width to the left of the text, and the present form states it with the sign reversed, under a name for something that does not happen here.

I prefer two small functions in the anonymous namespace, next to the margin constants. `LineTop` takes the contents rectangle, the line height and the alignment; `LineLeft` takes the line rectangle, the used width and the alignment. Each computes a `spare` amount and returns as soon as a flag decides the answer. The winning flag is tested first, so the order of the tests is the precedence, and no value is assigned twice. `Place` can then build `lineRect` and `placed.topLeft` in one expression each.

A `switch` on the masked alignment is the obvious alternative, but it would not be equivalent. With both `AlignTop` and `AlignBottom` set, the masked value matches neither single-flag case and falls to the default, whereas today `AlignTop` wins. Sequential tests keep that result. Nested conditional expressions would also keep it, but they would be harder to read than early returns.

As an example, take a contents rectangle at 0, 0 that is 100 wide and 24 high, with a line height of 16. Today the centred top is (24 - 16 + 1) / 2, which is 4; the bottom case gives 23 + 1 - 16 - 1, which is 7; the top case gives 1. In `LineTop`, `spare` is 8, so the results are 9 / 2, or 4, then 0 + 8 - 1, or 7, and again 1. If the line is taller than the box, `spare` is negative, but the centred division has the same numerator as before and truncates the same way.

Horizontally, the margins make the line rectangle start at 2 with a width of 96. For a used width of 41, the centred `scroll` is -55 / 2, which truncates to -27 and puts the text at 29. `LineLeft` computes 55 / 2, which is 27, and also returns 29; integer division truncates toward zero, so reversing the sign is safe for odd differences. Right alignment gives a `scroll` of -54 and a position of 56, and the new form gives 2 + 55 - 1, also 56. A right-aligned text that fills all 96 pixels starts at 1 in both forms, because right-aligned text always ends one pixel short of the line's right edge.

The frame check in `paintEvent` has the same back-to-front quality on a smaller scale. `Key` has a defaulted `operator==`, which already requires C++20, and in that language version `key != key_` is derived from it. The `frame_.isNull()` test stays beside it, so the frame is redrawn under the same conditions, and `key_` is still assigned after a redraw.

The baseline correction also needs care. The present code subtracts `qRound(line.ascent()) - metrics.ascent()` from the top, so the new expression adds `metrics.ascent()` and subtracts the rounded line ascent. A useful test would render this box and a plain `QLineEdit` with the same text and size and compare the pixels for each horizontal and vertical alignment, including an odd spare width and combined flags such as `AlignTop | AlignBottom`.

@@ -16,6 +16,23 @@
 // The plain box's own spacing around its text line.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The top of the text line. AlignTop wins over AlignBottom; with neither it is centred.
+int LineTop(const QRect& contents, int lineHeight, Qt::Alignment aligned) {
+  const int spare = contents.height() - lineHeight;
+  if (aligned & Qt::AlignTop) return contents.y() + kVerticalMargin;
+  if (aligned & Qt::AlignBottom) return contents.y() + spare - kVerticalMargin;
+  return contents.y() + (spare + 1) / 2;
+}
+
+// The left edge of a text that fits in its line. AlignHCenter wins over AlignRight; with
+// neither it is the line's own. Text set to the right ends one pixel short of the line's edge.
+int LineLeft(const QRect& lineRect, int widthUsed, Qt::Alignment aligned) {
+  const int spare = lineRect.width() - widthUsed;
+  if (aligned & Qt::AlignHCenter) return lineRect.x() + spare / 2;
+  if (aligned & Qt::AlignRight) return lineRect.x() + spare - 1;
+  return lineRect.x();
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
                     style(),
                     static_cast<int>(panel.state),
                     backdrop.color().rgba()};
-      if (!(key == key_) || frame_.isNull()) {
+      if (key != key_ || frame_.isNull()) {
         frame_ = QPixmap(size() * ratio);
         frame_.setDevicePixelRatio(ratio);
         QPainter frame(&frame_);
@@ -98,19 +115,14 @@
   const QFontMetrics metrics = fontMetrics();
   const int lineHeight = std::max(metrics.boundingRect(shown).height(), metrics.height());
   const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
-  int top = r.y() + (r.height() - lineHeight + 1) / 2;
-  if (aligned & Qt::AlignBottom) top = r.bottom() + 1 - lineHeight - kVerticalMargin;
-  if (aligned & Qt::AlignTop) top = r.y() + kVerticalMargin;
-  const QRect lineRect(r.x() + kHorizontalMargin, top, r.width() - 2 * kHorizontalMargin,
-                       lineHeight);
+  const QRect lineRect(r.x() + kHorizontalMargin, LineTop(r, lineHeight, aligned),
+                       r.width() - 2 * kHorizontalMargin, lineHeight);
 
   const int widthUsed = qRound(line.naturalTextWidth()) + 1;
   // Too wide to be seen whole: the plain box scrolls it to its cursor.
   if (widthUsed > lineRect.width()) return false;
-  int scroll = 0;
-  if (aligned & Qt::AlignRight) scroll = widthUsed - lineRect.width() + 1;
-  if (aligned & Qt::AlignHCenter) scroll = (widthUsed - lineRect.width()) / 2;
-  placed.topLeft = lineRect.topLeft() - QPoint(scroll, qRound(line.ascent()) - metrics.ascent());
+  placed.topLeft = QPoint(LineLeft(lineRect, widthUsed, aligned),
+                          lineRect.y() + metrics.ascent() - qRound(line.ascent()));
   placed.clip = r;
   return true;
 }
